When the round-trip test over damaged scenario files fails, it reports at most the layout number. It does not say which corpus file was read or which bits were flipped, and an error raised by the second load ends the test without naming the input at all. The damage also depends on the order in which the folder is listed, so another machine may try other copies. Failures should identify their input, and the same corpus should give the same damage everywhere. Setting VARNO_DAMAGE_SEED in the environment should try different damage, with an unusable value reported as a failure.

The test reads every corpus file and, for each one, 60 copies with one to four bits flipped. For everything the reader accepts, it checks that saving and loading again gives the same scenario. The property is a strong one, but a failure says very little. `Input` holds only a layout and the bytes, so the most the test can print is "layout 2" or "imported from layout 2". With 61 inputs per corpus file, that leaves a lot of searching before anyone can start on the real fault.

The second weakness is that the damage is not tied to the file. One generator, `random`, starts at 12345 and runs on through all files, so the bits flipped in a file depend on how many draws came before it. The files come from `std::filesystem::directory_iterator`, whose order is unspecified. Two machines with the same corpus can therefore damage the same file differently, and a failure on one of them may not show up on the other.

The third weakness concerns errors. The first `ReadScenarioFile` goes through `ErrorOf`, but `SavedAndLoaded(read)` is called bare inside `EXPECT_TRUE`. If the writer produces something that the reader refuses, a `RuntimeError` leaves the test body. The test does fail, but it stops at that input and names nothing, not even the layout. This is a likely way for the property to break, so it deserves at least as good a report as an unequal scenario.

I give `Input` an `origin` string, built where the damage is done. For an untouched corpus file it is the path below the corpus folder. For a copy it also lists every flipped bit as offset and bit number. The offset counts from 0, as the vector index does, and the comment on the struct says so, because `FilePos` elsewhere in the program is 1-based. In the loop, `SCOPED_TRACE(input.origin)` attaches the string to any expectation that fails for that input, including the existing check on the error number, so the individual messages can stay as they are.

Take a first file named a.vrs in layout 0 with 1004 bytes. The first draw from 12345 is 3554416254. Shifted right by 8 it is 13884438, which modulo 1000 is 438, so the byte at offset 442 is hit, and the draw modulo 8 picks bit 6. Today a failure on that copy prints "layout 0". With the new lines it also carries "/layout0/a.vrs with bits flipped (offset:bit) 442:6", which is enough to rebuild the input by hand.

The arithmetic of the damage stays exactly as it is; I only give the offset and the bit names of their own so that the flip and its description use the same values. If two draws happen to hit the same bit of one copy, both appear in the list, and applying both restores the byte, just as the loop does. The description therefore stays correct in that case too.

For the order, `FolderEntries` in the test support already returns the names in a folder sorted, so I loop over that instead of the raw iterator. The alternative is to restart the generator for each file from a hash of its name, which would also keep a file's damage stable when the corpus grows. It needs a hash that is the same on every platform, though, and `std::hash` does not promise that. Sorting is simpler and covers the case that matters, which is the same corpus on another machine. The copies tried on a given machine may change once because of the sort, but the order was never guaranteed, so the property already had to hold for any of them.

Once the inputs follow from the seed and the corpus, it makes sense to let someone choose the seed. `DamageSeed` reads VARNO_DAMAGE_SEED and returns 12345 when it is unset, so an ordinary run keeps the seed it has. I also considered a variable for the number of copies per file. All inputs are held in one vector, so a large count would cost a lot of memory, and a small one could push `loaded` and `imported` below the floors of 40. Running the test again with another seed gives more coverage without either problem.

A mistyped seed must not quietly run the usual inputs, since the person would believe that new damage had been tried. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits, and I also require that it consumes the whole text. So 7 is taken, while 12x, an empty value, -1 and 4294967296 all throw with the variable's name and the value in the message. The test framework reports that exception as a failure of the test.

For raised errors, a trace alone is not enough. The framework catches an escaping exception outside the test body, after the scoped traces have been unwound, so the origin would already be gone. I therefore run both save-and-load checks inside `ErrorOf` and expect 0 from it. The error number is then reported while the trace is still in place, and the loop goes on to the next input. `EXPECT_NO_THROW` is the obvious alternative, but `ErrorOf` is what this test already uses, and it gives the number that the rest of the program speaks in.

No check becomes weaker. The equality expectations keep their conditions and messages, an error that used to abort the test still fails it, and the allowed numbers for the first load are the same. The floors of 40 also apply when another seed is chosen. They probably hold there too, because the undamaged corpus files are part of every run and the copies are damaged in the same way. If a seed does fall short, the outer trace prints the seed with the failure.

The includes follow from this. `<filesystem>` was there for the iterator, which goes away, while `<charconv>`, `<cstdlib>`, `<stdexcept>`, `<string>`, `<string_view>` and `<system_error>` serve the seed parsing and the origin text. I add no separate test for the descriptions, because generating the inputs again would multiply the memory this test already needs. What should be confirmed by hand is that an unset variable, a different seed and a malformed one each behave as described.

@@ -6,8 +6,13 @@
 #include "support/SampleScenario.h"
 #include "support/TempFolder.h"
 
-#include <filesystem>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 Scenario RoundTrip(const Scenario& original) {
@@ -58,27 +63,53 @@
 
 namespace {
 // The corpus files with the layout each is read as, then copies of them with one to four bits
-// flipped here and there, for the readers to accept or refuse.
+// flipped here and there, for the readers to accept or refuse. The origin names the corpus file
+// and every flipped bit (the byte's offset, counted from 0, and the bit's number), so that the
+// input of a failure can be made again.
 struct Input {
     std::int16_t layout;
     std::vector<std::uint8_t> bytes;
+    std::string origin;
 };
-std::vector<Input> CorpusAndDamagedCopies() {
+
+// The seed that the flipped bits follow from. VARNO_DAMAGE_SEED in the environment sets another
+// one, to try other damage; a value that is not a 32-bit decimal number is an error, so that
+// nobody takes a run of the usual inputs for a run of new ones.
+std::uint32_t DamageSeed() {
+    const char* const value = std::getenv("VARNO_DAMAGE_SEED");
+    if (!value) return 12345;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("VARNO_DAMAGE_SEED is not a 32-bit decimal number: \"" +
+                                 std::string(digits) + "\"");
+    return seed;
+}
+
+// The files are taken in the order of their names: the same seed and corpus give the same
+// inputs on every machine.
+std::vector<Input> CorpusAndDamagedCopies(std::uint32_t seed) {
     std::vector<Input> inputs;
-    std::uint32_t random = 12345;
+    std::uint32_t random = seed;
     for (std::int16_t layout = 0; layout < 3; ++layout)
-        for (const auto& entry : std::filesystem::directory_iterator(VARNO_FUZZ_CORPUS "/layout" +
-                                                                     std::to_string(layout))) {
-            const auto bytes = FileBytes(entry.path().string());
-            inputs.push_back({layout, bytes});
+        for (const std::string& name :
+             FolderEntries(VARNO_FUZZ_CORPUS "/layout" + std::to_string(layout))) {
+            const std::string file = "/layout" + std::to_string(layout) + "/" + name;
+            const auto bytes = FileBytes(VARNO_FUZZ_CORPUS + file);
+            inputs.push_back({layout, bytes, file});
             for (int copy = 0; copy < 60; ++copy) {
                 auto damaged = bytes;
+                std::string origin = file + " with bits flipped (offset:bit)";
                 for (int flip = 0; flip <= copy % 4; ++flip) {
                     random = random * 1103515245u + 12345u;
-                    damaged[4 + (random >> 8) % (damaged.size() - 4)] ^=
-                        static_cast<std::uint8_t>(1u << (random % 8));
+                    const std::size_t offset = 4 + (random >> 8) % (damaged.size() - 4);
+                    const std::uint32_t bit = random % 8;
+                    damaged[offset] ^= static_cast<std::uint8_t>(1u << bit);
+                    origin += " " + std::to_string(offset) + ":" + std::to_string(bit);
                 }
-                inputs.push_back({layout, std::move(damaged)});
+                inputs.push_back({layout, std::move(damaged), std::move(origin)});
             }
         }
     return inputs;
@@ -106,14 +137,21 @@
     int loaded = 0;
     int imported = 0;
     MsgBoxRecorder boxes;
-    for (const Input& input : CorpusAndDamagedCopies()) {
+    const std::uint32_t seed = DamageSeed();
+    SCOPED_TRACE("VARNO_DAMAGE_SEED=" + std::to_string(seed));
+    for (const Input& input : CorpusAndDamagedCopies(seed)) {
+        SCOPED_TRACE(input.origin);
         Scenario read;
         const int error =
             ErrorOf([&] { ReadScenarioFile(read, input.bytes, input.layout, "Other.vrs"); });
         EXPECT_TRUE(error == 0 || error == 6 || error == 9 || error == 62) << error;
         if (error != 0) continue;
         ++loaded;
-        EXPECT_TRUE(SavedAndLoaded(read) == AsSaved(read)) << "layout " << input.layout;
+        // An error of the second load is caught here, while the traces still name the input.
+        const int reloadError = ErrorOf([&] {
+            EXPECT_TRUE(SavedAndLoaded(read) == AsSaved(read)) << "layout " << input.layout;
+        });
+        EXPECT_EQ(reloadError, 0);
 
         Scen = MakeVariedScenario(2, 2, 2, 7);
         Scen.CurrentTown = 1;
@@ -125,8 +163,11 @@
         ImportOutdoorSection(0, 0, dir.File("source.vrs"));
         if (ScenFile.FileDialogCancelled == -1) continue;
         ++imported;
-        EXPECT_TRUE(SavedAndLoaded(Scen) == AsSaved(Scen))
-            << "imported from layout " << input.layout;
+        const int importedReloadError = ErrorOf([&] {
+            EXPECT_TRUE(SavedAndLoaded(Scen) == AsSaved(Scen))
+                << "imported from layout " << input.layout;
+        });
+        EXPECT_EQ(importedReloadError, 0);
     }
     // Enough of the damaged copies load for the property to be tried on them.
     EXPECT_GT(loaded, 40);
